The settings dialog's tests for secrets name only mailPassword and unitKey. The team archive's password is a secret too, yet its field is never checked for masking, for being kept out of the settings file, or for what happens when the keyring refuses it. A secret introduced later would be missed in the same way.

Those checks should cover every secret the settings catalogue lists, and still insist on the two known ones. Also wanted is a check that each secret, saved on its own, reaches the keyring and the settings in memory, and is announced as stored by the next dialog.

The present checks on secrets are written around two literal names. One loop runs over "mailPassword" and "unitKey" to confirm that the field masks its text and starts empty. Two separate lines confirm that neither name is a key in the ini file, and the refusal test has a table with one row for each of the two. Nothing ties these places to the list of secrets the program really has.

That list is longer than two. Settings declares teamPassword as a secret beside the other two, and SettingInfo carries a secret flag for each catalogue entry. The catalogue is documented as holding every setting, so teamPassword is probably flagged there like the others. If its field used a normal echo mode, or its value went to the file, these checks would still pass, because they never ask about it.

I could add "teamPassword" as a third literal in each place. That closes today's gap but keeps its cause: the next secret would again need several lists updated by hand, and forgetting one gives no failure. Taking the names from settingCatalogue is better, and the loop that checks captions already treats the catalogue as the authority on what settings exist. So I want a fixture helper, secretNames, that returns the name of each entry whose secret flag is set.

Deriving the list has one danger. If the catalogue stopped marking unitKey as a secret, the derived list would shrink and the loops would pass without trying it, whereas the literals would have kept trying it. The helper therefore looks up mailPassword and unitKey with findSetting and expects each to exist and to be flagged. I do not pin teamPassword in the same way, because the derived list is meant to pick it up without being told.

The names come back as const char* pointers taken from the catalogue entries. That suits the existing finders, which already take const char*, so the masking loop only needs a different source for its names. The ini check becomes a loop over the same list. With teamPassword flagged, the masking loop goes from two fields to three, and a teamPassword key in the file, which passes unnoticed today, becomes a failure that prints the name.

In the refusal test each row differs only in its description, its field and the field's name inside the expected message. I can build the rows from the list, with the expected problem made of the name followed by " not stored: the keyring is locked". For unitKey this gives "unitKey not stored: the keyring is locked", exactly the text in the present row, and teamPassword gets the corresponding sentence. The fake keyring composes its message from whatever name it is given, so the expectation does not depend on which secret is tried. The separate description then says nothing that the field does not, so the trace can use the field name.

The end of that test checks that mailPassword and unitKey are still empty in memory after the refusal. With a third case, that would miss the very member the case tries to set. Each catalogue entry has a pointer to its Settings member, null only for smtpPort, which is no secret. Reading the member through that pointer lets the check cover every secret in every case, so a refused teamPassword that still landed in memory would be caught.

What remains is the success path for each secret on its own. The existing save test types only mailPassword and leaves unitKey as it was stored, so it never shows a secret other than mailPassword being saved. A new test types "typed-Secret-9" into one secret, presses OK and expects the keyring to hold exactly that one entry. Comparing the whole map also catches an untouched empty field being written as an empty secret, which a lookup of the single name would miss. The test also expects the value in memory and not in the ini text.

A second dialog over the same store then has to announce that secret as "stored" and each of the others as "not stored", with every secret field empty. For unitKey, the unitKey hint begins with "stored" while the mailPassword hint begins with "not stored". This would expose a value saved under a wrong name or a hint looked up for a wrong one. Because the fixture lives through the whole loop, the file, the store and the settings must be reset for each secret, or the second pass would find two secrets stored.

I keep the typed value the same for all secrets, since the refusal cases already show that both known fields accept it as far as the keyring. I do not assert that no ini file exists after a successful save of a secret alone; it is probably true, but what matters here is that the secret is not in the text. The dialog itself needs no change, as its header promises that secrets are kept in the keyring and shown only as stored or not.

@@ -83,6 +83,20 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // The name of every secret, taken from the catalogue so that a new one is tried by each loop
+    // over them without being listed here.
+    std::vector<const char*> secretNames() {
+        // If the catalogue stopped marking these two, the loops would skip them unnoticed.
+        for (const char* known : {"mailPassword", "unitKey"}) {
+            const auto* info = ds::findSetting(known);
+            EXPECT_TRUE(info && info->secret) << known;
+        }
+        std::vector<const char*> names;
+        for (const auto& info : ds::settingCatalogue())
+            if (info.secret)
+                names.push_back(info.name);
+        return names;
+    }
     // The note under a field is named after its setting: smtpPort has smtpPortRefusal.
     QLabel* refusalLabel(ds::SettingsDialog& dialog, const char* name) {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name) + "Refusal");
@@ -121,7 +135,7 @@
     dialog.show();
 
     // Secrets are never shown, only whether one is stored.
-    for (const char* secret : {"mailPassword", "unitKey"}) {
+    for (const char* secret : secretNames()) {
         EXPECT_EQ(edit(dialog, secret)->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(edit(dialog, secret)->text().isEmpty()) << secret;
     }
@@ -144,8 +158,8 @@
     EXPECT_FALSE(ini.contains("mapBase"))
         << "the environment's value belongs to this run, not to the file";
     EXPECT_FALSE(ini.contains("unitAddress")) << "an unchanged value stays out of the file";
-    EXPECT_FALSE(ini.contains("mailPassword"));
-    EXPECT_FALSE(ini.contains("unitKey"));
+    for (const char* secret : secretNames())
+        EXPECT_FALSE(ini.contains(secret)) << secret;
     // Searches the whole text as well as asking for the keys, so a secret written under some other
     // key would be found too. The list covers the secret just typed, the one in the keyring and
     // the one that was in memory.
@@ -160,6 +174,36 @@
     EXPECT_EQ(settings.smtpServer, "mail.example.test");
     EXPECT_EQ(settings.smtpPort, 2525);
     EXPECT_EQ(settings.mailPassword, "typed-Secret-9");
+}
+
+// Each secret saved by itself reaches the keyring and the settings in memory, and the next dialog
+// announces that one, and no other, as stored.
+TEST_F(SettingsDialogTest, EachSecretIsStoredAloneAndAnnouncedByTheNextDialog) {
+    for (const char* secret : secretNames()) {
+        SCOPED_TRACE(secret);
+        std::filesystem::remove(iniPath);
+        store.secrets.clear();
+        settings = ds::Settings{};
+        ds::SettingsDialog dialog(settings, store, iniPath, nullptr, environmentWith({}));
+        dialog.show();
+        type(dialog, secret, "typed-Secret-9");
+        pressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.problem().toStdString();
+        // The whole map is compared, so an untouched field stored as an empty secret fails too.
+        const std::map<std::string, std::string> expected = {{secret, "typed-Secret-9"}};
+        EXPECT_EQ(store.secrets, expected);
+        EXPECT_EQ(settings.*(ds::findSetting(secret)->text), "typed-Secret-9");
+        EXPECT_EQ(iniText().find("typed-Secret-9"), std::string::npos);
+
+        ds::SettingsDialog next(settings, store, iniPath, nullptr, environmentWith({}));
+        next.show();
+        for (const char* name : secretNames()) {
+            const QString hint = edit(next, name)->placeholderText();
+            EXPECT_TRUE(hint.startsWith(store.secrets.count(name) ? "stored" : "not stored"))
+                << name << ": " << hint.toStdString();
+            EXPECT_TRUE(edit(next, name)->text().isEmpty()) << name;
+        }
+    }
 }
 
 // Each field is captioned in words, with the setting's name, variable and meaning as the tooltip.
@@ -493,26 +537,23 @@
     EXPECT_EQ(settings.archiveDir, surveys.string());
 }
 
-// Both secrets are tried against a keyring that takes nothing. OK must then leave the dialog open
+// Every secret is tried against a keyring that takes nothing. OK must then leave the dialog open
 // with one line naming the secret, and leave the file, the keyring and the settings in memory as
 // they were.
 TEST_F(SettingsDialogTest, RefusalsKeepTheDialogOpenWithOneLine) {
     struct Case {
-        const char* name;
         const char* field;
         QString typed;
         bool keyringWritable;
         std::string expectedProblem;
         bool fileWritten;
     };
-    const std::vector<Case> cases = {
-        {"keyring refuses the passphrase", "unitKey", "typed-Secret-9", false,
-         "unitKey not stored: the keyring is locked", false},
-        {"keyring refuses the secret", "mailPassword", "typed-Secret-9", false,
-         "mailPassword not stored: the keyring is locked", false},
-    };
+    std::vector<Case> cases;
+    for (const char* secret : secretNames())
+        cases.push_back({secret, "typed-Secret-9", false,
+                         std::string(secret) + " not stored: the keyring is locked", false});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.field);
         // The cases share one fixture, so the file, the stored secrets and the settings are reset
         // for each; otherwise a case could pass or fail on what the one before it left.
         std::filesystem::remove(iniPath);
@@ -537,8 +578,8 @@
         EXPECT_EQ(iniText().find("typed-Secret-9"), std::string::npos);
         EXPECT_TRUE(store.secrets.empty());
         EXPECT_EQ(settings.smtpPort, 587);
-        EXPECT_TRUE(settings.mailPassword.empty());
-        EXPECT_TRUE(settings.unitKey.empty());
+        for (const char* secret : secretNames())
+            EXPECT_TRUE((settings.*(ds::findSetting(secret)->text)).empty()) << secret;
     }
 }
 
